When a document opened through a version is edited and saved, its version file falls out of step. A page added with InsertPage or a newly made attachment list is missing from the FileList, and an emptied attachment list stays in it. Registering a file does not cause the list to be saved. The rewritten file can also land where the Version entry does not point, and it loses the version's name. After a save, reopening that version should show a list that matches these edits, with Name and Version intact. Documents without versions should save as before.

The FileList of a version file is built from m_fileRegister, and WriteVersionFile rebuilds it as a whole. A file that never reaches RegisterFile is therefore absent from the list, as the comment above that method says. The question is which files this class stores without telling the register, and whether a change in the register ever leads to a new version file.

InsertPage is the clearest gap. It stores the new content, puts the returned path into m_pageByPath and returns the element, but the register is not involved. GetOrCreateAttachments has the same gap, because it writes Attachments.xml and throws away the path that WriteXml returns. In both cases a file becomes part of the document, yet the version's list does not mention it.

The second half of the problem is RegisterFile itself. It only puts the pair into the map and leaves m_changed alone. Save most likely writes the version file only when m_changed is set, so even a file that is registered correctly would not reach the stored list unless something else sets the flag. I therefore want RegisterFile to set m_changed, but only when m_currentVersion is at least 0 and the path is new or its ID differs. A document without versions has no list to store, so it must not start to look modified because of a registration.

That choice has a consequence in LoadVersion, which fills the register by calling RegisterFile for every File entry. The Version entry marked current has probably already set m_currentVersion by then, so a freshly opened document would count as modified. Clearing m_changed at the end of LoadVersion solves this, since reading a list is not an edit. A separate flag for the register would be tidier, but it needs a new member in the header, and m_changed already has the right meaning. Its cost is that Save may also write the actions again, which I accept.

I considered collecting every file under the document folder when saving instead. That would need no registration at the individual places, but several versions can share one folder, and the list of one version would then claim files that belong to another. Registering a file where it is stored is exact, and it follows the way resource files probably already work. Files that the annotation and signature classes store are their own responsibility, and whether those classes register them still has to be checked there.

A path can be spelled in two ways. LoadVersion registers BaseLoc as it is written, so a list may hold /Doc_0/Attachments.xml, while the package uses Doc_0/Attachments.xml without a leading slash. A plain Set would then create a second entry for the same file, and a plain Remove would miss the old one. A small file-local lookup tries the given path first and then the same path with a slash in front. RegisterFile and the removal both go through it, so an existing entry keeps its spelling.

SetPageStoredPath needs care because a page can end up under another path. Today it updates m_pagePaths and m_pageByPath but not the register. It also removes the old key from m_pageByPath only when m_pagePaths holds a path, and InsertPage puts an empty string there. For a page that was inserted and then stored elsewhere, the key from InsertPage therefore stays behind in the map.

Both points go away if the old path is read through GetPagePath before BaseLoc is overwritten. When old and stored are equal, the register is left alone. When they differ, the old entry is taken out and the new path gets the same ID, or a new UUID if the page was not listed. Asking GetPagePath after SetAttribute would be wrong for an inserted page, because the method would then probably derive the path from the new BaseLoc.

An attachment list that ends up empty is the opposite case. The header says that COFD_Attachments::Save removes the file of an empty list, so keeping its entry would make the version name a file that is gone. I read GetFilePath before calling Save, because I do not want to rely on the object keeping its path after it has removed the file. If the path is not registered, taking it out simply does nothing.

Writing the version file more often makes a weakness in WriteVersionFile matter more. It sets Name to an empty string on every rewrite and writes no Version attribute at all. Adding a page would then cost the user the version's name, which would be a regression caused by this very fix. So I load the file that the Version entry names, carry Name over, and carry Version over when it is present. I use the UTF-8 accessors so that the text does not pass through GBK. CreationDate still gets the current date, as every rewrite does today.

The place of the file matters too. WriteVersionFile always writes Version_N.xml under m_folder, with N taken from m_versionIndex, while LoadVersion reads the file that BaseLoc names. If the two differ, the new list goes into a file that nobody opens. I keep the established name and point BaseLoc at the stored file, then call SaveOfdXml, because the entry belongs to OFD.xml. The earlier file stays in the package, since another entry might name it.

There is one trap in that. Two versions with the same Index, or with none, would share one Version_N.xml. If that file exists and is not the one this entry names, writing there could destroy the list of the other version. In that case the file named by BaseLoc is rewritten in place. Writing to BaseLoc in all cases would be simpler, but it would change where the file lands for packages that rely on the Version_N name today.

As an example, take a version with Index 2, BaseLoc Doc_0/Versions/V2.xml and Name Draft, and insert a page that is stored as Doc_0/Pages/Page_3/Content.xml. At present the register does not learn about the page, and any rewrite goes to Doc_0/Version_2.xml with an empty Name, while BaseLoc still names V2.xml. With the new behaviour the page has an entry with a fresh UUID and m_changed is true. If Version_2.xml does not exist yet, it is written with Name Draft and BaseLoc becomes Doc_0/Version_2.xml. If it already exists, V2.xml receives the new list instead.

Tests should pin that an untouched versioned document is not modified after loading, and that inserting a page, saving and reopening shows the page in the register once, even when the list uses leading slashes. They should also cover a page stored under a new path that keeps its ID, an emptied attachment list that leaves the list, and two versions with equal Index values whose files both survive. For a document without versions, registering a file alone must leave IsModified false.

@@ -84,6 +84,29 @@
 
 // ---- Document ----------------------------------------------------------------
 
+namespace {
+// Looks a package file up in the register. A FileList may spell the same file "Doc_0/a.xml" or
+// "/Doc_0/a.xml", and the register keeps the text it was given, so both forms are tried. key gets
+// the spelling in use and id its ID. For an unknown file the result is false, key is the path
+// itself and id is left as it was.
+bool FindRegistered(const CCA_StrStrMap& files, const CCA_String& path, CCA_String& key, CCA_String& id) {
+  key = path;
+  if (files.Lookup(key, id)) return true;
+  key.Format("/%s", path.GetCStr());
+  if (files.Lookup(key, id)) return true;
+  key = path;
+  return false;
+}
+
+// Takes a package file out of the register and returns the ID it had, which is empty when the file
+// was not registered.
+CCA_String TakeRegistered(CCA_StrStrMap& files, const CCA_String& path) {
+  CCA_String key, id;
+  if (FindRegistered(files, path, key, id)) files.Remove(key);
+  return id;
+}
+}  // namespace
+
 COFD_Document::COFD_Document() : COFD_ResourceContainer(1) {
   m_fileRegister.InitBuckets(17, false);
   m_pageByPath.InitBuckets(17, false);
@@ -125,6 +148,8 @@
   // Save and WriteVersionFile ask the package for the root path later, so it has to name the root
   // of this version from now on.
   m_package->SetDocRootPath(m_docBody, docRootPath);
+  // RegisterFile marks the document as changed, but reading the stored list is not an edit.
+  m_changed = false;
   return OFD_OK;
 }
 
@@ -277,12 +302,20 @@
 // entry whose ID is not in the page list gets the attribute and nothing more.
 void COFD_Document::SetPageStoredPath(ICA_XMLNode* entry, const CCA_String& stored) {
   if (!entry || stored.IsEmpty()) return;
+  // Read before BaseLoc changes: the path of an inserted page may still have to be worked out from
+  // the old attribute.
+  const CCA_String old = GetPagePath(entry);
   entry->SetAttribute("BaseLoc", MakeRelativePath(m_folder, stored));
   const int index = GetPageIndexByID(entry->GetAttributeInt("ID", 0));
   if (index < 0) return;
-  if (!m_pagePaths[index].IsEmpty()) m_pageByPath.Remove(m_pagePaths[index]);
+  if (!old.IsEmpty()) m_pageByPath.Remove(old);
   m_pagePaths[index] = stored;
   m_pageByPath.Set(stored, entry);
+  if (old == stored) return;
+  // A page that moved keeps its file ID, so the version's list names the same file at a new place.
+  CCA_String fileID = TakeRegistered(m_fileRegister, old);
+  if (fileID.IsEmpty()) fileID = CA_CreateUUIDString();
+  RegisterFile(stored, fileID);
 }
 
 void COFD_Document::LoadTemplatePages() {
@@ -377,6 +410,8 @@
   m_pageIDs.InsertAt(index, id);
   m_pagePaths.InsertAt(index, CCA_String());
   m_pageByPath.Set(stored, page);
+  // The version file lists registered files only, so the new page has to be among them.
+  RegisterFile(stored, CA_CreateUUIDString());
   return page;
 }
 
@@ -440,7 +475,14 @@
 void COFD_Document::RegisterFile(const char* path, const char* fileID) {
   // An empty path is ignored, so a File entry without BaseLoc does not reach the register.
   if (!path || !*path) return;
-  m_fileRegister.Set(CCA_String(path), CCA_String(fileID ? fileID : ""));
+  const CCA_String id(fileID ? fileID : "");
+  CCA_String key, oldID;
+  // A file that is already listed keeps its spelling, so it does not get a second entry.
+  const bool listed = FindRegistered(m_fileRegister, CCA_String(path), key, oldID);
+  m_fileRegister.Set(key, id);
+  // The register is stored in the version file, which Save writes again for a changed document.
+  // Without a version there is no list to store, and the document stays as it was.
+  if (m_currentVersion >= 0 && (!listed || oldID != id)) m_changed = true;
 }
 
 // Returns the wrapper, creating a DocInfo element with empty children when the DocBody has none.
@@ -573,7 +615,8 @@
   std::unique_ptr<ICA_XMLDoc> list(OFD_CreateXmlDoc("Attachments"));
   CCA_String path;
   path.Format("%s/Attachments.xml", m_folder.GetCStr());
-  m_package->WriteXml(path, list.get());
+  const CCA_String stored = m_package->WriteXml(path, list.get());
+  RegisterFile(stored, CA_CreateUUIDString());
   // The list file is written first and then named from Document.xml by a location relative to the
   // folder. The new element is also the reference that Save compares with when the list ends up
   // empty.
@@ -644,8 +687,12 @@
   // Attachments before Document.xml, so that a list left empty takes its
   // element out of the same save.
   if (m_attachments && m_attachments->IsModified()) {
+    // Read before Save, which removes the file of an empty list.
+    const CCA_String listPath = m_attachments->GetFilePath();
     m_attachments->Save();
     if (m_attachments->GetCount() == 0) {
+      // The version must not go on naming a list that is gone.
+      TakeRegistered(m_fileRegister, listPath);
       ICA_XMLNode* reference = m_attachments->GetReference();
       if (ICA_XMLNode* element = m_root->GetChild("Attachments"))
         if (element == reference) m_root->RemoveChild(element);
@@ -714,14 +761,23 @@
 
 // Builds a new version file from the file register and the current root path, replacing the list
 // as a whole rather than patching it. A file that was never passed to RegisterFile is therefore
-// absent from the list.
+// absent from the list. Name and Version are carried over from the file that the Version entry
+// names, and the entry follows when the new file is stored elsewhere. m_currentVersion must be a
+// valid index.
 void COFD_Document::WriteVersionFile(int id) {
+  ICA_XMLNode* version = m_versions[m_currentVersion];
+  const CCA_String listed = ResolvePath("", version->GetAttribute("BaseLoc"));
+  std::unique_ptr<ICA_XMLDoc> previous(m_package->LoadXml(listed));
+  ICA_XMLNode* previousRoot = previous ? previous->GetRoot() : nullptr;
   std::unique_ptr<ICA_XMLDoc> file(OFD_CreateXmlDoc("DocVersion"));
   ICA_XMLNode* root = file->GetRoot();
   root->SetAttributeInt("ID", id);
   root->SetAttributeInt("Index", m_versionIndex);
   root->SetAttribute("CreationDate", CA_GetDateString());
-  root->SetAttribute("Name", "");
+  // The name is the user's own text, and a new file list is no reason to lose it.
+  root->SetAttributeUTF8("Name", previousRoot ? previousRoot->GetAttributeUTF8("Name") : CCA_String());
+  if (previousRoot && previousRoot->HasAttribute("Version"))
+    root->SetAttributeUTF8("Version", previousRoot->GetAttributeUTF8("Version"));
   ICA_XMLNode* list = OFD_AppendChild(root, "FileList");
   CA_POSITION pos = m_fileRegister.GetFirstPosition();
   while (pos) {
@@ -736,5 +792,13 @@
   // The name comes from the version's Index attribute and not from the id argument: index 2 in
   // folder Doc_0 gives Doc_0/Version_2.xml.
   path.Format("%s/Version_%d.xml", m_folder.GetCStr(), m_versionIndex);
-  m_package->WriteXml(path, file.get());
-}
+  // Versions may share an index. A file of that name which this entry does not name may belong to
+  // another version, so it is left alone and the entry's own file is written again.
+  if (path != listed && m_package->FileExists(path)) path = listed;
+  const CCA_String stored = m_package->WriteXml(path, file.get());
+  if (stored.IsEmpty() || stored == listed) return;
+  // LoadVersion opens the file that BaseLoc names, so the entry has to point to the new one. It
+  // belongs to OFD.xml, which therefore needs a save of its own.
+  version->SetAttribute("BaseLoc", stored);
+  m_package->SaveOfdXml();
+}
